Fix what GlRenderer shows when the graphics driver refuses an offscreen frame of the letterbox's size. If the first size is refused, nothing of the game can be drawn. If a later resize is refused, the old, smaller storage stays in use unnoticed and part of the picture is lost.

In both cases the game should stay visible at its letterboxed position, even if the bars take the background colour. ReadFrame should return an empty image while no offscreen frame exists. The error is still logged once per size change, with wording that matches the new behaviour. Sizes the driver accepts look as before.

EnsureTarget is meant to notice when the offscreen frame cannot be used, but it only half does so. It creates target_ and targetTexture_ once, keeps both names across size changes, and calls TexImage2D on the same texture with the new size. Then it asks CheckFramebufferStatus, logs if the answer is not GL_FRAMEBUFFER_COMPLETE, and records the size either way. Draw never learns the outcome, so it binds target_, clears, draws and calls CopyToWindow as if everything had worked.

The first failure is the plain one. Suppose the texture limit is 2048, which OpenGL ES 3.0 allows, and the first viewport is 1215x2160. TexImage2D refuses the size, the texture has no image and the framebuffer is incomplete. The error is logged, but clears and draws into an incomplete framebuffer only raise GL errors, and so does a blit from it. Nothing of the game reaches the window, which is what the present message warns about with "the window may stay black".

The second failure is worse because nothing reports it. Suppose the viewport is 1080x1920 at first and then grows to 1215x2160 under the same limit. A TexImage2D call refused with GL_INVALID_VALUE leaves the texture's previous image alone, so targetTexture_ still holds 1080x1920. The framebuffer is therefore still complete, the check passes and no line is logged, while targetWidth_ and targetHeight_ become 1215 and 2160. Draw sets a viewport of 1215x2160 over the smaller storage, so columns from 1080 and rows from 1920 upwards are lost.

To make the check tell the truth, I give each size fresh names. EnsureTarget frees the old framebuffer and texture before generating new ones, so a refused allocation leaves a texture with no image and the status comes back incomplete. The alternative is to call GetError after TexImage2D, but that could pick up an error left by an earlier call and blame the wrong one. Recreating two objects costs little, because it happens only when the size changes and the storage has to be replaced then anyway.

Once the failure is known, the frame still has to go somewhere. The window is the obvious place, because framebuffer 0 does not depend on the texture that was refused. If EnsureTarget leaves target_ at 0 on failure, binding target_ in Draw already selects the window. Only the viewport has to differ: it starts at view.x and view.y instead of 0, 0. The projection maps the screen to the whole viewport and GL clips primitives to it, so sprites stay inside the letterboxed area. CopyToWindow is then skipped, since there is no offscreen picture to copy.

I also consider allocating a smaller target and stretching it into the window. That would keep screenshots working, but the stored size would no longer equal the letterbox size. The early return in EnsureTarget and the dimensions ReadFrame uses both rest on those being the same, so it would need more state and would blur the picture. The direct path has one visible cost: Clear ignores the viewport, so the camera's background colour also fills the bars. I accept that for a fallback and say so in a comment.

The early return has to change along with this. It currently requires target_ to be nonzero, and after a failure that would mean a new attempt and a new error line on every frame. Comparing only the size is enough: the recorded size starts at 0x0, and Draw returns before EnsureTarget when either dimension is not positive, so the first real call always makes an attempt. I record the size at the top of the function, whatever the result. A different size later is a new attempt, so the renderer returns to the offscreen path as soon as a size is accepted.

ReadFrame needs no new condition, because it already returns an empty image when target_ is 0. Today, after the first-size failure, target_ is nonzero and the function builds a buffer of 1215 * 2160 * 4 = 10,497,600 zero bytes that ReadPixels cannot fill, so the caller receives a blank picture that looks valid. With target_ at 0 the caller gets an image with no pixels instead. Reading the window back is no substitute, since its back buffer is undefined after a swap. A comment there should explain the second meaning of the check.

The log text has to change too, because its prediction of a black window becomes false. I keep the part that names the size and says it cannot be drawn into, and replace the ending. presentedFrames_ still advances in the fallback, because a frame really is drawn, so the periodic texture eviction keeps running.

A test should use a function table whose TexImage2D refuses sizes above a limit, and cover a refusal both on the first draw and after an accepted smaller size. In each case it should find one error line after two draws at the same size, an empty ReadFrame, and a sprite's colour in the window at the letterbox offset. A third step should go back to an accepted size and check that ReadFrame returns an image of that size again.

@@ -3,8 +3,9 @@
  * that picture is then copied into the window. Create hands out a renderer only when Init
  * succeeds. For each frame the letterbox comes first, then Render builds the batches and Draw
  * sizes the target, uploads the geometry, picks program, matrix and texture per batch, and copies
- * the result. The frame counter drives texture eviction and tells ReadFrame whether a picture
- * exists.
+ * the result. When GL refuses an offscreen framebuffer of the letterbox's size, the batches go
+ * straight into the window instead and there is no picture to read back. The frame counter drives
+ * texture eviction and tells ReadFrame whether a picture exists.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -134,14 +135,20 @@
   if (view.width <= 0 || view.height <= 0) return;  // a minimised window: nothing to draw into
   EnsureTarget(view.width, view.height);
 
+  // Without an offscreen frame target_ is 0, which is the window itself; the viewport then puts the
+  // picture where the copy would have put it. Clearing ignores the viewport, so in that case the
+  // bars take the background colour too.
   gl_.BindFramebuffer(GL_FRAMEBUFFER, target_);
-  gl_.Viewport(0, 0, view.width, view.height);
+  if (target_)
+    gl_.Viewport(0, 0, view.width, view.height);
+  else
+    gl_.Viewport(view.x, view.y, view.width, view.height);
   const DrawList& list = frame_.drawList();
   const Color background = list.hasCamera ? list.camera.background : Color::Black();
   gl_.ClearColor(background.r, background.g, background.b, 1.f);
   gl_.Clear(GL_COLOR_BUFFER_BIT);
   DrawBatches();
-  CopyToWindow();
+  if (target_) CopyToWindow();
   ++presentedFrames_;
   // Eviction walks the whole cache, so it runs every 120 frames. A texture last used at frame 1
   // survives the check at 600 (age 599) and goes at 720 (age 719).
@@ -149,24 +156,37 @@
 }
 
 void GlRenderer::EnsureTarget(int width, int height) {
-  // The storage is kept until the size changes; the names are kept even then.
-  if (target_ && width == targetWidth_ && height == targetHeight_) return;
-  if (!target_) gl_.GenFramebuffers(1, &target_);
-  if (!targetTexture_) gl_.GenTextures(1, &targetTexture_);
+  // One attempt per size: the size is recorded even when the attempt fails and leaves target_ at 0,
+  // and the next change of size is a new attempt. Draw passes positive sizes only, so the first
+  // call never matches the initial 0x0.
+  if (width == targetWidth_ && height == targetHeight_) return;
+  targetWidth_ = width;
+  targetHeight_ = height;
+  const auto freeTarget = [this] {
+    if (target_) gl_.DeleteFramebuffers(1, &target_);
+    if (targetTexture_) gl_.DeleteTextures(1, &targetTexture_);
+    target_ = targetTexture_ = 0;
+  };
+  // Each size gets new names. A TexImage2D call that GL refuses leaves the texture's old image in
+  // place, so with the old names the framebuffer would still be complete, only at the old size, and
+  // the check below would pass.
+  freeTarget();
+  gl_.GenFramebuffers(1, &target_);
+  gl_.GenTextures(1, &targetTexture_);
   gl_.BindTexture(GL_TEXTURE_2D, targetTexture_);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, target_);
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture_, 0);
-  // Logged once per size, not per frame: the size is recorded below even on failure, so the next
-  // call returns early.
-  if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  // Logged once per change of size, not per frame: the size is already recorded, so the next call
+  // returns early. With target_ back at 0, Draw turns to the window.
+  if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("GlRenderer: the offscreen frame of " + std::to_string(width) + "x" + std::to_string(height) +
-               " cannot be drawn into; the window may stay black");
+               " cannot be drawn into; drawing straight into the window, without reading frames back");
+    freeTarget();
+  }
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  targetWidth_ = width;
-  targetHeight_ = height;
 }
 
 void GlRenderer::UploadGeometry() {
@@ -281,6 +301,8 @@
 
 RgbaImage GlRenderer::ReadFrame() const {
   RgbaImage image;
+  // target_ is also 0 when the last frame went straight into the window. The window's contents are
+  // undefined once it has been swapped, so there is nothing reliable to read.
   if (released_ || !target_ || presentedFrames_ == 0) return image;
   image.width = targetWidth_;
   image.height = targetHeight_;
